The VSOP87 wrapper tests compare each wrapper with its library entry point at truncation level 6 only, although the accuracy dialog offers five levels. A wrapper that ignored its level argument and always used 6 would pass. Y is never checked against L, B and R, so a wrong sign there goes unnoticed, and levels 6 and 8 are missing from the level-to-item checks. Cover all five levels and the whole Cartesian vector. A failure should say which level, body and time it concerns, and a missing VSOP87 A or C library should be reported as such.

The comparison test calls pair.wrapper with the integer 6 and pair.entry with 6.0, then compares the two results. It does this at three times, but the level never varies. The wrappers accept five levels, held in kTruncationLevels as -1, 4, 6, 8 and 10, and the accuracy dialog offers those same five. So the argument that the user actually controls is the one that the test keeps constant.

Suppose a wrapper ignored its level and always passed 6.0 to the library. Under the present lines both calls then run at level 6, VX, VY and VZ match exactly, and the test passes. If the test asks for level 10, the wrapper in this example still returns the level 6 velocity, while the entry point returns the level 10 velocity. The existing EXPECT_EQ on the velocity would then almost certainly fail. That check is already exact, so it needs no new tolerance, only more levels to run at.

The second gap is Y. The closing checks tie X and Z to L, B and R, and the length check ties the three coordinates to the distance. None of these fixes the sign of Y. Take R = 1, B = 0 and L = 30 degrees with a wrapper that returns Y = -0.5. X is about 0.866, Z is 0 and the length is 1, so the present checks accept the vector. The new check expects R cos B sin L, which is 0.5, and rejects it. I give it the same tolerance as its neighbours, 1e-12 * R, because Y is rebuilt from the same corrected angles.

To vary the level I prefer a value-parameterized test over one more loop inside the body. A loop would push the whole body one indentation step deeper, and a failure would name the level only through an extra trace. With TEST_P the body keeps its shape, GetParam() supplies the level, and every level is a separate test that can be run alone. The parameters come from kTruncationLevels itself, so the test follows the table that the program uses. LevelName turns -1 into Full and the others into Level4 to Level10, since a minus sign is not allowed in a test name.

This changes how the test is addressed. VsopWrappersTest.EachWrapperTurnsItsOwnBodyByTheFk5Correction becomes five tests with the prefix EveryLevel and a suffix such as Full or Level8. A filter that spells out the old full name would no longer match, and whether the build has one still has to be checked. The body does about five times the work, and the full series is probably the slowest part. That is a fair price for covering the default level, which is the full series.

Running several levels is convincing only if the levels really give different results. If the library ignored the level as well, every comparison would pass and prove nothing about the argument. I therefore add a test that calls each wrapper at T = 0.6 with kFullTheory and with 10, and expects X and Y to differ. Level 10 leaves out terms with an amplitude below 10^-4 AU, and the full series of every body has such terms in both coordinates. I leave Z out of this test because the Earth stays so close to the ecliptic that Z is a poor witness there.

I do not assert that level 4 differs from the full series. Level 4 drops only terms below 10^-10 AU, and a series may hold few or none that small, so such a check would rest on the detail of the tables. For the same reason I set no upper bound on the difference between full and coarse results. The dropped terms add up in a way that the level alone does not determine.

The parameterized tests and the full-against-coarse test need the same library setup, but the latter has no parameter. I put SetUp and TearDown into a plain fixture, VsopLibrariesTest, and let VsopWrappersTest derive from it and from WithParamInterface. googletest allows TEST_F on a fixture that carries a parameter interface, but such a test has no value and must not call GetParam(), so two classes are the straightforward arrangement.

SetUp currently throws away the availability that OpenBuiltLibraries returns. The entry points of an absent library set their outputs to 0, so a missing library shows up as a run of numeric failures with no hint of the cause. The fixture now asserts Vsop87A and Vsop87C and names the library that was not built. This is no stricter in practice, because with zero vectors the direction check divides by a zero distance and cannot pass anyway. TearDown still runs after a fatal failure in SetUp, so whatever was opened gets closed.

The trace has a related weakness: it holds only pair.name, so a failure does not say which of the three times it belongs to. I build the trace with ::testing::Message and add T. The level is already in the test name, so repeating it there would be noise.

Finally, the TruncationLevelItem test claims in its name to map the five levels, yet it asserts only -1, 4 and 10. A version that returned -1 for level 6 would pass today; the new lines expect 2 for 6 and 3 for 8. For values that are no level I keep 0 and 5 and add -2, 7, 9 and 11. These lie just outside the table or between its coarser entries, where a range comparison in place of an exact match would slip. I write the expected items as literals, so that a reordering of the table is noticed as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "theories/theory_libraries.h"
 #include "theory_library_test_support.h"
@@ -39,31 +40,46 @@
     {"C Sun", Vsop87CSun, vsopcsun},
 };
 
-class VsopWrappersTest : public ::testing::Test {
+class VsopLibrariesTest : public ::testing::Test {
  protected:
-  // Opens the built theory libraries before each test and closes them after it.
-  void SetUp() override { test::OpenBuiltLibraries(); }
+  // Opens the built theory libraries before each test and closes them after it. An absent library
+  // gives zeros, so its absence is reported here and not as a row of wrong numbers.
+  void SetUp() override {
+    const TLibraryAvailability available = test::OpenBuiltLibraries();
+    ASSERT_TRUE(available.Vsop87A) << "VSOP87 A library not built";
+    ASSERT_TRUE(available.Vsop87C) << "VSOP87 C library not built";
+  }
   void TearDown() override { CloseTheoryLibraries(); }
 };
 
-TEST_F(VsopWrappersTest, EachWrapperTurnsItsOwnBodyByTheFk5Correction) {
+// The same with a truncation level as the parameter.
+class VsopWrappersTest : public VsopLibrariesTest, public ::testing::WithParamInterface<TTruncationLevel> {};
+
+// Names a level in the test's name, where a minus sign is not allowed.
+std::string LevelName(const ::testing::TestParamInfo<TTruncationLevel>& info) {
+  return info.param == kFullTheory ? std::string("Full") : "Level" + std::to_string(info.param);
+}
+
+TEST_P(VsopWrappersTest, EachWrapperTurnsItsOwnBodyByTheFk5Correction) {
+  const TTruncationLevel level = GetParam();
   // Three times in Julian centuries from J2000: one before the epoch, the epoch itself and one
   // after it.
   for (double T : {-0.8, 0.0, 0.6}) {
     for (const Pair& pair : kPairs) {
       double L, B, R, X, Y, Z, VX, VY, VZ;
-      // The wrapper takes the level as an integer and the entry point as a double; both get level
-      // 6.
-      pair.wrapper(L, B, R, T, X, Y, Z, VX, VY, VZ, 6);
+      // The wrapper takes the level as an integer and the entry point as a double; both get the
+      // same level.
+      pair.wrapper(L, B, R, T, X, Y, Z, VX, VY, VZ, level);
       double x, y, z, vx, vy, vz;
-      pair.entry(T, x, y, z, vx, vy, vz, 6.0);
-      SCOPED_TRACE(pair.name);
+      pair.entry(T, x, y, z, vx, vy, vz, static_cast<double>(level));
+      SCOPED_TRACE(::testing::Message() << pair.name << " at T = " << T);
       // A rotation keeps length, so the wrapper's R and the length of its Cartesian vector must
       // both equal the library's distance to 1e-14 relative.
       const double r = std::sqrt(x * x + y * y + z * z);
       EXPECT_NEAR(R, r, 1e-14 * r);
       EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), r, 1e-14 * r);
-      // The velocity must pass through bit for bit, not rotated.
+      // The velocity must pass through bit for bit, not rotated. A wrapper that handed on another
+      // level than its own would fail here.
       EXPECT_EQ(VX, vx);
       EXPECT_EQ(VY, vy);
       EXPECT_EQ(VZ, vz);
@@ -82,21 +98,42 @@
       // L is returned in [0, 360).
       EXPECT_GE(L, 0.0);
       EXPECT_LT(L, 360.0);
-      // X and Z must agree with L, B and R, so the Cartesian output is the corrected vector, not
-      // the library's.
+      // X, Y and Z must agree with L, B and R, so the Cartesian output is the corrected vector,
+      // not the library's.
       EXPECT_NEAR(X, R * std::cos(B * std::numbers::pi / 180) * std::cos(L * std::numbers::pi / 180), 1e-12 * R);
+      EXPECT_NEAR(Y, R * std::cos(B * std::numbers::pi / 180) * std::sin(L * std::numbers::pi / 180), 1e-12 * R);
       EXPECT_NEAR(Z, R * std::sin(B * std::numbers::pi / 180), 1e-12 * R);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, VsopWrappersTest, ::testing::ValuesIn(kTruncationLevels), LevelName);
+
+TEST_F(VsopLibrariesTest, CoarsestLevelMovesEachBodyOffTheFullSeries) {
+  // Level 10 leaves out the terms below 1e-4 AU, so X and Y must differ from the full series.
+  // Without this difference the comparison at each level would say nothing about the level.
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    double L, B, R, Z, VX, VY, VZ;
+    double fullX, fullY, coarseX, coarseY;
+    pair.wrapper(L, B, R, 0.6, fullX, fullY, Z, VX, VY, VZ, kFullTheory);
+    pair.wrapper(L, B, R, 0.6, coarseX, coarseY, Z, VX, VY, VZ, 10);
+    EXPECT_NE(fullX, coarseX);
+    EXPECT_NE(fullY, coarseY);
+  }
+}
+
 TEST(TruncationLevelItems, MapTheFiveLevelsAndNothingElse) {
-  // Levels -1, 4 and 10 give items 0, 1 and 4; 0 and 5, which are no level, give -1.
+  // Levels -1, 4, 6, 8 and 10 give items 0 to 4 in this order.
   EXPECT_EQ(TruncationLevelItem(-1), 0);
   EXPECT_EQ(TruncationLevelItem(4), 1);
+  EXPECT_EQ(TruncationLevelItem(6), 2);
+  EXPECT_EQ(TruncationLevelItem(8), 3);
   EXPECT_EQ(TruncationLevelItem(10), 4);
-  EXPECT_EQ(TruncationLevelItem(0), -1);
-  EXPECT_EQ(TruncationLevelItem(5), -1);
+  // Values beside and between the levels are no level and give -1.
+  for (TTruncationLevel other : {-2, 0, 5, 7, 9, 11}) {
+    EXPECT_EQ(TruncationLevelItem(other), -1) << "level " << other;
+  }
 }
 
 }  // namespace
